When quorvel-check cannot write to standard output, for example because the report is redirected to a full disk, it ends with exit code 2 and says nothing. That code also stands for an unusable VHud.asi, so the user is left suspecting the wrong file. A failed write should be explained on standard error, with the system's reason where there is one. It must also not lower a higher exit code that the command already had, such as 64. `--version` needs the same care: it can currently report success although its line was never written.

Run sends two kinds of text to standard output: the version line and the report that RunCommand hands back in run.out. For the report it compares the result of fwrite with run.out.size(), calls fflush, and returns check::kExitBadImage if either step fails. So the failure is detected, but nothing is printed about it. The comment at the top gives exit code 2 several meanings, among them an unusable PE32 image, an unreadable log and a report that cannot be written. With no message, a user cannot tell a full disk from a broken VHud.asi.

The same return has a second problem: it discards run.exitCode. The top comment says that the higher code wins when both files are given, and the constants are ordered to suit that, with kExitBadImage at 2 and kExitUsage at 64. If a command ends with 64 and also has text for standard output that cannot be written, the present code returns 2, so a wrong command line looks like a bad file. Whether RunCommand ever puts text in out together with 64 still has to be checked, but Run should not depend on the answer.

The version branch has a different fault. It calls printf without looking at its result and judges success by fflush alone. On a fully buffered stream that usually works, because the bytes are still waiting when fflush runs. On an unbuffered or line-buffered stream, printf itself attempts the write. If that attempt fails, fflush may find nothing left to do and return 0, and the program then ends with kExitAllGoIn although the line never arrived.

All three problems come from the same operation, writing a text completely and flushing it, being done in two places with different care. I therefore want one small helper, WriteToStdout, that takes the text and a short name for it. It returns true only when fwrite accepts every byte and fflush succeeds. Otherwise it prints one line to stderr and returns false, and the caller chooses the exit code. Adding a message to each branch separately would be shorter at first, but the two checks could drift apart again.

For the reason I use errno, set to 0 before the write and copied straight after the failure, before any other call can change it. The C library does not have to set errno for every stdio failure, so the reason is appended only when the value is not 0; otherwise the line could end in a misleading "Success". perror would be simpler but cannot leave the reason out. I take the text from std::generic_category().message rather than strerror, because some Windows toolchains warn about strerror as deprecated, and this file is also built for Windows.

Take `quorvel-check --version` with standard output on a full device. If the stream is fully buffered, the present lines return 2 with an empty standard error. If printf performs the write itself, they can return 0. With the new lines both cases return 2, and standard error carries "quorvel-check: cannot write the version to standard output:" followed by the system's text, typically "No space left on device" on Linux.

Now take a result whose exitCode is 64 and whose out is not empty, on the same full device. The present lines return 2. The new lines return the larger of run.exitCode and kExitBadImage, which is 64, and the message still explains the lost output. For exit codes 0, 1 and 2 a failed write gives 2, exactly as it does today, so a script that checks for that value sees no difference.

An empty run.out needs no special case. fwrite is asked for 0 bytes and returns 0, which equals the size, and fflush normally has nothing pending, so the helper returns true and run.exitCode passes through. That matters for commands that only write to standard error, since they should not start complaining about an output they never used. The text in run.err is still written first, so the new line follows the command's own errors. When all goes well, the version line has the same wording as before.

The top comment has to mention the version as well as the report, say that standard error tells about the failure, and state that a failed write does not lower the code. A test has to start the real program, because command tests that call RunCommand in-process never reach this code. On Linux, /dev/full as standard output is enough: `--version` and an ordinary check should both end with 2 and a non-empty standard error. A run with a writable output should leave this message out.

@@ -12,13 +12,17 @@
 // on; 1 some patch would be skipped (or the radar and wheel bytes lie past
 // the image), or the log or the install shows a problem a player can act
 // on; 2 the file is not a usable PE32 image or cannot be read, or the log
-// cannot be read or is not this build's (or the report cannot be written, or
-// the install has no VHud.asi); 64 wrong command line. With both files, the
-// higher.
+// cannot be read or is not this build's (or the install has no VHud.asi, or
+// the report or the version cannot be written, which standard error then
+// tells); 64 wrong command line. With both files, the higher; a failed write
+// never lowers the code.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -30,10 +34,30 @@
 
 namespace {
 
+// Writes all of `text` to standard output and flushes it. When that fails,
+// prints one line to standard error, with `what` could not be written and the
+// system's reason if it gave one, and returns false.
+bool WriteToStdout(const std::string& text, const char* what) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;  // before another call changes it
+  std::string line = "quorvel-check: cannot write ";
+  line += what;
+  line += " to standard output";
+  if (reason != 0) {
+    line += ": " + std::generic_category().message(reason);
+  }
+  line += "\n";
+  fputs(line.c_str(), stderr);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    printf("quorvel-check %s\n", QI_VERSION);
-    return fflush(stdout) == 0 ? check::kExitAllGoIn : check::kExitBadImage;
+    const std::string version = std::string("quorvel-check ") + QI_VERSION + "\n";
+    return WriteToStdout(version, "the version") ? check::kExitAllGoIn : check::kExitBadImage;
   }
 #ifdef _WIN32
   // Every argument as UTF-8, from the wide command line; double-clicked, the
@@ -55,8 +79,9 @@
   check::CommandOutput run = check::RunCommand(argc, argv);
 #endif
   fputs(run.err.c_str(), stderr);
-  if (fwrite(run.out.data(), 1, run.out.size(), stdout) != run.out.size() || fflush(stdout) != 0) {
-    return check::kExitBadImage;
+  if (!WriteToStdout(run.out, "the report")) {
+    // A wrong command line keeps its own, higher code.
+    return std::max(run.exitCode, check::kExitBadImage);
   }
   return run.exitCode;
 }
